When generate replaces an existing catalogue with --force, it swaps only the main file. Any -journal, -wal or -shm file of the old catalogue stays beside it, and SQLite then applies that file to the new catalogue, which can corrupt it. The new catalogue should take its name without these leftovers, also when they are all that remains under that name. If the move into place fails, the old catalogue must keep its side files, and the error must give the real reason, which today is overwritten before it is reported.

The last step of generate is a single fs::rename of partial onto options.output. With force, that rename replaces the existing catalogue, as the comment above it says. It touches exactly one name, though, and a SQLite database can occupy up to four: the file itself and the same name with -journal, -wal or -shm appended. Nothing in this step looks at the other three.

That matters because SQLite connects these files to a database by name. When it opens a database and finds a -wal file next to it, it reads the log's frames as newer versions of the pages. When it finds a -journal file that looks like the remains of an interrupted transaction, it copies the old pages back. Neither check notices that the main file has since been replaced by an unrelated one.

A catalogue can easily have such a file. A program that used it in write-ahead mode and was killed leaves a -wal behind, and one that died in the middle of a transaction leaves a -journal. Somebody whose sample file has got into a bad state is also quite likely to reach for --force, so the case that breaks is the case the option is meant for.

Take options.output as shop.sqlite, with shop.sqlite-wal left by a killed program. At present the rename puts the new file at shop.sqlite and the old log stays. The next program to open it sees old pages laid over the new ones: wrong rows at best, a malformed database at worst. generate has returned its summary as if all were well. With the new code the log is first renamed to shop.sqlite-wal.aside, then the new file takes the name, then the .aside file is deleted, and a reader finds shop.sqlite alone.

The order of these steps is the main decision. Deleting the side files before the rename is the shortest solution, but if the rename then fails, the old catalogue is still in place and has lost whatever was committed only to its log. Renaming first and deleting afterwards leaves a moment in which the new catalogue stands beside the old log, and a process killed there leaves the very damage I want to prevent. Moving the files aside avoids both problems, because they can be given back until the new file has the name.

One narrow window remains: a process killed between the moves and the rename leaves the old catalogue without its side files. They are still on disk under their .aside names, so they can be renamed back by hand. I prefer that to a new catalogue that is silently wrong. discard removes the .aside name for each suffix, whether this run moved it or not, so the next successful replacement also clears such remains.

I put this into a small class, SideFiles, because giving the files back has to happen on a way out that throws. Its destructor calls putBack, which renames only the entries marked as moved, and discard clears those marks once the new file is in place. The names are all built in the constructor, so nothing has to be allocated between a rename and the record that it happened. The fs calls that follow take an error_code, so the destructor does not throw either.

setAside returns an error_code instead of throwing. The failure branch after the rename already removes partial and reports that the catalogue cannot be moved, and a log that cannot be moved away is the same kind of failure for the user. With a returned code both cases go through that one branch. If the second side file cannot be renamed, the first is already marked as moved, so the destructor puts it back and the old catalogue is as it was.

That branch has a flaw of its own, which I have to deal with because I am about to send a second failure through it. It calls fs::remove(partial, ec) and then builds the message from ec.message(). The removal overwrites ec, so the reason for the failed rename is gone by the time it is read.

For example, suppose the rename is refused with a permission error and the removal of partial then succeeds. The present message ends in the text for no error at all, which is "Success" with the usual Linux library. In the new code the reason lives in a separate variable, failure, and ec only takes the result of the removal, so the message ends in the permission error. The words before the colon stay the same.

The side files are handled whether or not a catalogue exists under the name. If someone deleted shop.sqlite by hand and left shop.sqlite-wal, the new file would inherit that log in the same way, even without force. A log or journal without its database is of no use to anyone, so clearing it loses nothing. setAside considers only regular files, so a directory that happens to have such a name is passed over and left alone.

I also thought about opening the old catalogue and letting SQLite checkpoint its log before the replacement. That would write to a file that is about to be thrown away, and it would fail on a damaged catalogue, which is a good reason to replace one. Working with names needs nothing from the old file's contents.

For callers little changes. The demo, the bench and the tests call generate with the same Options and get the same Summary, since the new code runs only after the database has been closed and reads none of it. Where no side file exists, setAside finds nothing to move, the rename is the same as before and discard has nothing to delete. The fs alias moves from generate to the new section so that the class and the function share it, and std::exchange needs the utility header.

A test should write arbitrary bytes to the three side names beside an existing catalogue, call generate with force, and check that neither those names nor their .aside forms exist afterwards and that the new file opens and passes an integrity check. A second case should do the same with no main file and without force. The failure path is harder to provoke on every platform. Where it can be forced, the test should check that the side files are back with their old bytes, that no .part file is left, and that the message contains the system's reason.

@@ -2,7 +2,8 @@
  * Fills an SQLite database with a shop's catalogue, where every random choice comes from one
  * generator built from the seed. generate checks the options, builds the database in a file beside
  * the target with journaling and syncing off, and renames it into place only once it is complete,
- * removing it on any failure. fill works inside one transaction: it creates the schema's tables,
+ * removing it on any failure; the journal and log files SQLite kept for a catalogue of that name go
+ * with the old one. fill works inside one transaction: it creates the schema's tables,
  * inserts fixed reference rows, then brands, suppliers and, per article, its varieties, bar codes,
  * prices and stock through reused prepared Insert statements, and builds the schema's indexes and
  * statistics only after all rows are in.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vok::catalogue {
 
@@ -325,6 +327,82 @@
     return indexes;
 }
 
+// --------------------------------------------------------------------- files
+
+namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for the files it may keep beside it: the rollback journal,
+// the write-ahead log and the log's shared index. It finds them by name alone, so those of a
+// replaced catalogue would be applied to the new one.
+constexpr std::array<std::string_view, 3> kSideSuffixes{"-journal", "-wal", "-shm"};
+
+// The side files of a database whose name a new file is about to take. They are renamed out of
+// SQLite's sight first and deleted only once the new file is in place; until then the destructor
+// gives them back, since the old database may not be whole without them.
+class SideFiles
+{
+public:
+    explicit SideFiles(const fs::path &database)
+    {
+        for (const auto suffix : kSideSuffixes) {
+            Entry entry;
+            entry.name = database;
+            entry.name += suffix;
+            entry.aside = entry.name;
+            entry.aside += ".aside";
+            m_files.push_back(std::move(entry));
+        }
+    }
+    // Not copyable: two copies would give the same files back.
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+    ~SideFiles() { putBack(); }
+
+    // Stops at the first file that cannot be renamed and returns the reason; a name that no
+    // regular file has is passed over.
+    std::error_code setAside()
+    {
+        for (auto &file : m_files) {
+            std::error_code ec;
+            if (!fs::is_regular_file(file.name, ec))
+                continue;
+            fs::rename(file.name, file.aside, ec);
+            if (ec)
+                return ec;
+            file.moved = true;
+        }
+        return {};
+    }
+
+    // Deletes the files set aside, and any that an interrupted run left under the same names.
+    void discard()
+    {
+        std::error_code ec;
+        for (auto &file : m_files) {
+            fs::remove(file.aside, ec);
+            file.moved = false;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        fs::path name;
+        fs::path aside;
+        bool moved = false;
+    };
+
+    void putBack()
+    {
+        std::error_code ec;
+        for (auto &file : m_files)
+            if (std::exchange(file.moved, false))
+                fs::rename(file.aside, file.name, ec);
+    }
+
+    std::vector<Entry> m_files;
+};
+
 // ------------------------------------------------------------------- helpers
 
 std::string capitalised(std::string_view upper)
@@ -809,7 +887,6 @@
 
 Summary generate(const Options &options)
 {
-    namespace fs = std::filesystem;
     // Options are checked first, so no file is touched when they are bad.
     if (options.articles < kMinArticles || options.articles > kMaxArticles)
         throw CatalogueError("the number of articles must be between " + std::to_string(kMinArticles) + " and " +
@@ -871,13 +948,19 @@
     if (sqlite3_close(db.release()) != SQLITE_OK)
         throw CatalogueError("cannot close " + partial.string());
 
-    // With force, this rename replaces the existing catalogue; on failure the finished file is
-    // removed rather than left beside the target.
-    fs::rename(partial, options.output, ec);
-    if (ec) {
+    // The name is free to take once no old side file goes with it. With force, the rename replaces
+    // the existing catalogue; on failure the finished file is removed rather than left beside the
+    // target, and sides gives the old catalogue its files back.
+    SideFiles sides(options.output);
+    std::error_code failure = sides.setAside();
+    if (!failure)
+        fs::rename(partial, options.output, failure);
+    if (failure) {
+        // The removal reports into ec, so that failure still holds the reason for the message.
         fs::remove(partial, ec);
-        throw CatalogueError("cannot move the catalogue to " + options.output.string() + ": " + ec.message());
-    }
+        throw CatalogueError("cannot move the catalogue to " + options.output.string() + ": " + failure.message());
+    }
+    sides.discard();
     return summary;
 }
 
